When groups share pages, a new task group can begin at the very foot of a page. Its heading and a single task then stand there while the rest of the group follows overleaf, which reads badly. Add a choice, bit 0x1000 of the section's Options, that sends a new group to the next page when less than a quarter of the page height is left. Without the bit, pages stay as they are.

The only room check for a visible task compares y + needed with bottom, where needed is the row height, plus headingHeight when the task starts a group, plus kRowGap unless it is the group-starting first row. A heading and its first task are therefore measured together, so a heading never stands alone. Nothing asks how much of the page remains for the rest of the group, though, so one heading with one short task can fill the last strip of a page.

I want this to be an option and not a new default, because moving groups changes where pages are cut, and the tests of TodoFillPageRows work with the present cut. The options argument already reaches the function from the section's own options, and the Options bits documented in todo.h end at 0x800, so 0x1000 is free there. The options dialog probably needs a check box before a user can set it, which is separate work. Until the bit is set, the new condition answers FALSE first and the page fills as before.

The more exact rule would be to look ahead and keep the first two tasks of a group together. I decide against it because the walk compares keys with the last task taken: judging the second task needs Take on the first, and the walk has no way to undo that. A check on the remaining height needs only y, top and bottom, and it runs before Take, so a task that moves on has not yet become the previous one for the key comparison. The function simply returns fill there, just as it does when a row does not fit, so a caller sees an ordinary page end.

The condition uses differs and not starts. A task without a key always starts a group according to TodoStartsGroup, so using starts could leave the foot of every page empty in a list of such tasks. The condition also requires rows on the page already. The first task therefore always stays, and a page cannot end empty because of this option, however small the page is.

Take top 0, bottom 400, headingHeight 20 and a row height of 30. A new group at y = 310 on a page with rows needs 55 and would reach 365, so today it is taken. With the bit set, 90 is left, which is less than 100, so the page ends before it. At y = 300 exactly 100 is left, and the group still begins there. A test should pin down both sides of that boundary, the same rows without the bit, a task at y = 310 that continues its group and so stays, and a first task on an empty page.

@@ -5,6 +5,22 @@
 namespace {
 
 const int kRowGap = 5;
+
+// Options bit: a new group does not begin low on a page that already has rows.
+const int kOptionNoLowGroups = 0x1000;
+// Low on a page: less than one part in this many of its height is left.
+const int kLowPageParts = 4;
+
+// Whether a task that would be placed at y begins a group too low on the page, so that
+// the group goes to the next page instead.
+BOOL GroupBeginsLow(int options, BOOL keyDiffers, BOOL pageHasRows, int y, int top, int bottom) {
+    if (!(options & kOptionNoLowGroups)) return FALSE;
+    // A group that goes on is not cut for this.
+    if (!keyDiffers) return FALSE;
+    // The first task of a page always stays, so the option leaves no page empty.
+    if (!pageHasRows) return FALSE;
+    return bottom - y < (bottom - top) / kLowPageParts;
+}
 
 }  // namespace
 
@@ -60,6 +76,9 @@
             int needed = height + (starts ? headingHeight : 0) + (first && starts ? 0 : kRowGap);
             // A task taller than the page still stands alone on one.
             if (fill.rows > 0 && y + needed > bottom) return fill;
+            // The group would fit, but the page has too little room left for more of it. The
+            // task is not taken yet, so the next page still sees its key differ.
+            if (GroupBeginsLow(options, differs, fill.rows > 0, y, top, bottom)) return fill;
             y += needed;
             walk->Take();
             ++fill.rows;
